When a list has no title text, its print job starts with a blank title. The operator then has nothing to recognise it by in the printer queue, or in the error box if printing fails. Such a job should carry the competition's name or, if that is blank too, the name of the competition's file without its folder. Lists with a title keep it, and printing without a competition still works.

In `doPrint`, the title comes straight from `printTitle(pComp)`, passes through `fromAnsi` and goes to `TListPrintJob`. Nothing checks whether the text says anything. By default the title is the text of the list's caption, and it can be empty, for instance when the competition is of a kind the lists do not show and there is no page to take a caption from. The job then begins under an empty title. `TListPrintJob` also uses that title to name the list in its "Error" box, so a failed print tells the operator less than it should.

I put the fallback in `doPrint` rather than in the default `printTitle`. `printTitle` is virtual, and a list that supplies its own title would bypass a fallback placed there. The check after the call covers both, and `printTitle` keeps its documented meaning. The competition is the natural source, because `pComp` is already at hand and its lock is already held in that block. `getCompName` gives the name and `getCompFileName` gives the file behind it. I drop the folder because a full path is long and mostly noise in a queue; the last component is enough to tell competitions apart.

Take a competition named "Juniors Ladies" stored in `/champ/DATA012B.ROL`, with a list whose title is empty. At present the job title is the empty string; with the fallback it is "Juniors Ladies". If the competition's name is blank as well, the title becomes "DATA012B.ROL". A list whose title is "Jury" gets "Jury" both before and after.

A few edge cases need care. A title made only of spaces is as useless as an empty one, so `isBlank` treats both alike. Without a competition there is nothing to fall back on, so `competitionTitle` answers an empty string and the job still starts. The name getters throw when the buffer is too small, but the class declares both names as fields of `kNameSize` characters, so a buffer of that size holds any stored name with its terminator. A file name without a folder works too: `find_last_of` answers `npos`, adding 1 wraps to 0, and nothing is erased. A backslash counts as a separator as well, in case the path was written that way. The file name goes through `fromAnsi` like every other title; competition files follow the `DATA%03dB.ROL` pattern, so the last component is probably plain ASCII.

A test should use a small list class whose `printTitle` answers a chosen text, and look at the title the printer job receives. It should pin down four cases: a real title is passed on untouched, an empty or space-only title gives the competition's name, a blank competition name gives the file name without its folder, and a null competition with an empty title still prints under an empty title. No caller has to change, since the signatures stay as they are.

@@ -68,6 +68,30 @@
         }
     }
     return nullptr;
+}
+
+// Spaces alone name nothing, so they count as blank.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Names a printer job whose list has no title text: the competition's name, or the name of its file
+// without the folder when that is blank too. Empty without a competition. Call it under the lock.
+std::string competitionTitle(_Competition* pComp) {
+    if (pComp == nullptr) {
+        return {};
+    }
+    // The competition keeps both names in fields of kNameSize, so they always fit.
+    char name[_Competition::kNameSize] = {};
+    pComp->getCompName(name, sizeof(name));
+    std::string title = name;
+    if (isBlank(title)) {
+        pComp->getCompFileName(name, sizeof(name));
+        title = name;
+        // Without a folder find_last_of answers npos, and npos + 1 is 0: nothing is erased.
+        title.erase(0, title.find_last_of("/\\") + 1);
+    }
+    return title;
 }
 
 }  // namespace
@@ -242,7 +266,12 @@
     QString title;
     {
         TReadLock lock(pComp);
-        title = fromAnsi(printTitle(pComp));
+        std::string text = printTitle(pComp);
+        // The printer queue and the job's error box show the title, so a blank one is replaced.
+        if (isBlank(text)) {
+            text = competitionTitle(pComp);
+        }
+        title = fromAnsi(text);
     }
     TListPrintJob job(printer, title);
     TPrintFrame frame;
